CitesteConfigurarePrimarie and TListaDelegati::PopuleazaLista each write out the same steps around their rows: start the read transaction, take GlobalQ, set the text, open, check for the end, close. The town hall reader also looks up AN_CURENT and RANG twice each, once for the NULL test and once for the value. This repetition hides what each reader actually copies, and one of the copies can drift from the other. Please have the shared steps and the NULL-aware integer read stated once. Statements, returned values and NULL handling must stay as they are.

Both readers follow one sequence. They construct a UStructuriDate::TranzactieCitire, bind q to *GlobalQ, call SetSQL, call Open, test Eof, copy columns and call Close. PopuleazaLista does this in a for loop, while CitesteConfigurarePrimarie does it with a single if, because its statement is a "select first 1". The parts that really differ are the SQL text and the columns copied, and these sit in the middle of steps that are the same in both places.

The order of those steps matters, which is why I want them in one place. The query has to be closed before the TranzactieCitire goes out of scope, since that object rolls back whatever it started. GlobalQ is also shared by the rest of the program, so a cursor left open by one reader affects others. I put the sequence into a file-local template, Parcurge, which takes the text and a callable and hands the query to the callable at each row. It declares the transaction first and calls Close before returning, so the order is the one both readers have now.

I considered a small guard class that closes the query in its destructor. It would also close on an exception, which the present lines do not do, and a Close that raises inside a destructor is a worse problem than the one I am solving. With Parcurge, an exception from a column read leaves by the same route as today: Close is skipped and the TranzactieCitire destructor runs. A template parameter is enough for the callable, because both uses are lambdas in this file and nothing outside needs the function.

The if in CitesteConfigurarePrimarie becomes a loop, so I checked that this is safe. "first 1" limits the result to at most one row, so the lambda runs once or not at all. With no row, c keeps the defaults it was constructed with, as it does when the if is false. The one difference is an extra Next after the row, which finds the end of the result. That is a small price for having one form of the sequence, and the result does not depend on it.

The integer columns are the second repetition. Each of AN_CURENT and RANG is looked up by name for IsNull and again for AsInteger, so the column name is typed twice and a slip in one of them would test one column and read another. IntregCamp looks the field up once and returns std::optional<int>, empty for NULL. AnCurent is assigned from such an optional directly. Rang is a plain int, so it takes value_or(c.Rang), which keeps the structure's own default instead of repeating -1 in this function. The comment about NULL years and ranks remains true.

Take a configuration row with AN_CURENT 2024 and RANG NULL. Under the present lines the first if passes and AnCurent becomes 2024, while the second if fails and Rang stays -1. Under the new lines IntregCamp gives 2024 for the year and an empty optional for the rank, so value_or yields the -1 already in c. If RANG holds a real 0, both forms give 0, which is the distinction the comment asks for.

For the delegates, Lista.clear() stays ahead of the read, so the previous delegates are gone even if the statement then fails. With two rows in lista_delegati, the present loop pushes two TDelegat objects and the new one does the same, in the order the server returns them. The dupaNume choice between the two texts is untouched. ID_DELEGAT still goes through AsInteger directly and not through IntregCamp, because this reader has no separate treatment of NULL there and I do not want to introduce one.

A test should pin down the configuration reader with no row, with both integers NULL, and with RANG equal to 0, expecting an empty year and -1 in the first two cases and 0 for the rank in the last. For the list, calling PopuleazaLista twice should give the same number of delegates, not double. It is also worth checking after each reader that GlobalQ is not Active, since closing it is now the job of a single function that both depend on.

@@ -12,6 +12,30 @@
 
 std::function<QDate()> AziRapoarte = [] { return QDate::currentDate(); };
 
+namespace {
+
+// A column's integer; NULL gives an empty optional, so that it is not read as 0.
+std::optional<int> IntregCamp(db::Query &q, const char *camp)
+{
+    const db::Field &f = q.FieldByName(QLatin1String(camp));
+    return f.IsNull() ? std::nullopt : std::optional<int>(f.AsInteger());
+}
+
+// Runs `sql` on GlobalQ in a TranzactieCitire and hands the query to `peRand` at each row. The
+// query is closed before the transaction ends.
+template <typename F>
+void Parcurge(const QString &sql, F &&peRand)
+{
+    UStructuriDate::TranzactieCitire tr;
+    db::Query &q = *GlobalQ;
+    q.SetSQL(sql);
+    for (q.Open(); !q.Eof(); q.Next())
+        peRand(q);
+    q.Close();
+}
+
+} // namespace
+
 QString TextCamp(db::Query &q, const char *camp, const QString &inLocDeNull)
 {
     const db::Field &f = q.FieldByName(QLatin1String(camp));
@@ -21,14 +45,11 @@
 
 ConfigurarePrimarie CitesteConfigurarePrimarie()
 {
-    UStructuriDate::TranzactieCitire tr;
-    db::Query &q = *GlobalQ;
-    q.SetSQL(QStringLiteral("select first 1 c.denumire_unitate, c.localitate, c.strada, c.numar, c.cod_postal, "
+    ConfigurarePrimarie c;
+    Parcurge(QStringLiteral("select first 1 c.denumire_unitate, c.localitate, c.strada, c.numar, c.cod_postal, "
                             "c.cod_fiscal, c.an_curent, c.rang, "
-                            "(select j.denumire from judete j where j.id_judet = c.id_judet) as JUDET from configurare c"));
-    q.Open();
-    ConfigurarePrimarie c;
-    if (!q.Eof()) {
+                            "(select j.denumire from judete j where j.id_judet = c.id_judet) as JUDET from configurare c"),
+             [&c](db::Query &q) {
         c.DenumireUnitate = TextCamp(q, "DENUMIRE_UNITATE");
         c.Localitate = TextCamp(q, "LOCALITATE");
         c.Strada = TextCamp(q, "STRADA");
@@ -38,12 +59,9 @@
         c.Judet = TextCamp(q, "JUDET");
         // A NULL year leaves the optional empty and a NULL rank leaves -1, so neither is mistaken
         // for a real 0.
-        if (!q.FieldByName(QStringLiteral("AN_CURENT")).IsNull())
-            c.AnCurent = q.FieldByName(QStringLiteral("AN_CURENT")).AsInteger();
-        if (!q.FieldByName(QStringLiteral("RANG")).IsNull())
-            c.Rang = q.FieldByName(QStringLiteral("RANG")).AsInteger();
-    }
-    q.Close();
+        c.AnCurent = IntregCamp(q, "AN_CURENT");
+        c.Rang = IntregCamp(q, "RANG").value_or(c.Rang);
+    });
     return c;
 }
 
@@ -78,17 +96,13 @@
     // Destroys the delegates of the previous load, so pointers taken from Lista do not outlive
     // this call.
     Lista.clear();
-    UStructuriDate::TranzactieCitire tr;
-    db::Query &q = *GlobalQ;
-    q.SetSQL(dupaNume ? QStringLiteral("select * from lista_delegati order by nume")
-                      : QStringLiteral("select * from lista_delegati"));
-    for (q.Open(); !q.Eof(); q.Next()) {
+    Parcurge(dupaNume ? QStringLiteral("select * from lista_delegati order by nume")
+                      : QStringLiteral("select * from lista_delegati"), [this](db::Query &q) {
         auto d = std::make_unique<TDelegat>();
         d->id_delegat = q.FieldByName(QStringLiteral("ID_DELEGAT")).AsInteger();
         d->Nume = TextCamp(q, "NUME");
         d->Prenume = TextCamp(q, "PRENUME");
         d->CNP = TextCamp(q, "CNP");
         Lista.push_back(std::move(d));
-    }
-    q.Close();
+    });
 }
